When a heap-call test of the VST3 module fails, the failure gives only what was counted over the whole run of counted blocks. It does not tell in which block the calls began, or whether one block or every block made them. For an automated parameter it also leaves out the value the host had just set. That makes it hard to tell a single switch flip from a steady allocation. A failed run should name its first block with a heap call and how many blocks had any. The automation and effect-chain cases should add the value set in that block. What counts as a failure stays the same.

The fixture counts a run as one span. `countBlocks` calls `counter->start()` when `block == warmUpBlocks`, lets all the counted blocks go by, and calls `counter->stop()` once after the loop. The `HeapCallCounter::Counts` that comes back holds sums for allocations, frees and locks, plus up to six call sites. Nothing in it refers to a block, so by the time an expectation fails, the moment of the call is lost.

That moment is the most useful clue these tests could give. The value a parameter takes depends on the block number, through `automationValue (block)`: switches flip within a round of four blocks, and continuous values move every block. An allocation made only when a switch turns on needs a different search from one made in every process call. At present both appear as a total, and the reader has to guess from its size.

Take one allocation in block 37 and nothing else, with 32 warm-up blocks and 64 counted ones. Today the run returns `allocations` equal to 1 and perhaps one site. With the block recorded, the same run has `firstBlock` equal to 37 and `blocksWithCalls` equal to 1, and the failure says that the calls are first in counted block 6 of 64, with 1 block having calls. If every counted block allocates once, today's result is 64 allocations. The new one adds that the first was counted block 1 and that 64 blocks had calls.

`HeapCallCounter` offers no way to read its counts while it runs: it has `start()`, which counts from zero, and `stop()`, which returns what was counted. The natural route is therefore to start and stop it around each counted block and add the results up here. I prefer that to asking the counter for a block marker, because the counter is shared with the VST2 tests, and the block is a notion of this run rather than of the counter.

Counting in slices must not let a module call slip through. Inside each slice I keep everything that runs between `start()` and `stop()` today and can enter the module: `beforeBlock`, the `setValue` calls and `processBlock()`. The only step that moves outside is the `sleep_for` pause. That is the host's own code on the processing thread, and calls the host makes itself are not counted anyway. The totals should therefore mean what they mean now.

Adding up needs some care with the sites. Each slice can bring its own list, and a fault that repeats in every block would fill all six places with the same offset if I simply appended. So `CountedRun::add` skips a site it already holds and stops when the array is full. The blocks arrive in order, so the earliest distinct sites are the ones that stay. Sites are merged even from a slice without heap calls, because I would have to check whether the counter also records a site for a lock.

Locks are summed as well, since the editor test compares them between a run with the window open and one with it closed. They do not mark a block as having calls, though. The parameters' own listener lists take a lock, so a lock in a block is ordinary, and treating it as a heap call would make `firstBlock` point at block 32 in many harmless runs. Only allocations and frees set `firstBlock` and raise `blocksWithCalls`.

The verdict itself stays with the shared `noHeapCalls`. The new `noHeapCallsIn` passes it the total, returns its result when it succeeds, and on failure keeps its message and appends the block information. The separate name is deliberate. An overload called `noHeapCalls` in this file's unnamed namespace would hide the one that comes in through the using directive, and the existing call that passes plain `Counts` would stop compiling.

The transport test has its own copy of the warm-up and counting loop, because it clears and fills `midi` before the block and advances the play head after it. If I left it alone it would be the one run without a block number. I therefore put the loop in `countEachBlock`, which takes the work of one block as a function, and use it from both `countBlocks` and the transport test. The order inside the transport test's block stays exactly as it is: notes, process call, advance.

For the automation and effect-chain cases the block number alone still leaves a small calculation to the reader. Both move a single parameter with `automationValue (block)`, so the failure can stream that value for `run.firstBlock`. This works because `firstBlock` keeps the loop's own index, warm-up included, and only the message converts it to a position among the counted blocks. The streamed text is evaluated only when the expectation fails, so a `firstBlock` of -1 never reaches `automationValue` unless something failed.

The editor test moves many parameters at once and already compares two runs. It gets the block information through the same `noHeapCallsIn`, while `noMoreLocks` keeps taking plain `Counts`, so I hand it the two totals. The chain test keeps its `waitForNext` before each block, inside the counted slice as it is now. Its check that every chain was restored at least once is not affected.

The attribution needs a test of its own, because while the plug-in behaves, every other case only goes through the success path. The module is known to allocate when its state is saved; the existing counter test relies on exactly that. A run through `countEachBlock` on the message thread can save the state in chosen blocks and do no audio processing, so no assumption about processing on that thread comes in.

I choose three blocks for saving: the last warm-up block, then `warmUpBlocks + 5` and `warmUpBlocks + 7`. The expected results are `firstBlock` equal to `warmUpBlocks + 5` and `blocksWithCalls` equal to 2. A slip that counted the warm-up would give 31 for the first and 3 for the second, and one that kept the last block instead of the first would give 39. The message must contain counted block 6 of 64, which pins down the conversion to a position starting at one.

The same test should begin with a run whose blocks only allocate the host's own memory. It must pass `noHeapCallsIn` and report zero blocks with calls, which shows that starting and stopping the counter 64 times does not itself register as a module call. The one cost I see is that repeated start and stop, which is probably small beside processing 256 samples. No expectation here depends on time, so a slightly slower run would not change any outcome.

@@ -6,6 +6,8 @@
 #include "StateEditing.h"
 #include "Vst3Plugin.h"
 #include "HostWindows.h"
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace vst3_heap_call_test
@@ -16,6 +18,50 @@
 
 namespace
 {
+/** What the counted blocks of one run did: their sum, and which of them made heap calls. */
+struct CountedRun
+{
+    HeapCallCounter::Counts total;
+    /** The first block with a heap call, the warm-up blocks included in the number; -1 without one. */
+    int firstBlock = -1;
+    int blocksWithCalls = 0;
+
+    /** Adds one block's counts; the blocks come in order. Locks alone do not mark a block. */
+    void add (int block, const HeapCallCounter::Counts& counts)
+    {
+        total.allocations += counts.allocations;
+        total.frees += counts.frees;
+        total.locks += counts.locks;
+
+        // A call repeated in every block takes one place, so other sites still fit.
+        for (int i = 0; i < counts.numSites; ++i)
+        {
+            auto* const end = total.sites + total.numSites;
+            if (total.numSites < (int) std::size (total.sites)
+                && std::find (total.sites, end, counts.sites[i]) == end)
+                total.sites[total.numSites++] = counts.sites[i];
+        }
+
+        if (counts.allocations == 0 && counts.frees == 0)
+            return;
+        if (blocksWithCalls == 0)
+            firstBlock = block;
+        ++blocksWithCalls;
+    }
+};
+
+/** noHeapCalls for a whole run: a failure also says in which block the calls
+    began and how many blocks made any. */
+::testing::AssertionResult noHeapCallsIn (const CountedRun& run)
+{
+    const auto result = noHeapCalls (run.total);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << result.message() << "; first in counted block " << (run.firstBlock - warmUpBlocks + 1)
+           << " of " << countedBlocks << ", blocks with calls: " << run.blocksWithCalls;
+}
+
 class Vst3HeapCalls : public Vst3Module
 {
 protected:
@@ -45,32 +91,46 @@
     }
 
     /** Warms up, then counts; each block the parameter, if any, moves first (processing thread). */
-    HeapCallCounter::Counts countWhileProcessing (juce::AudioProcessorParameter* automated)
-    {
-        HeapCallCounter::Counts counts;
-        runOnProcessingThread ([&] { counts = countBlocks ({ automated }); });
-        return counts;
+    CountedRun countWhileProcessing (juce::AudioProcessorParameter* automated)
+    {
+        CountedRun run;
+        runOnProcessingThread ([&] { run = countBlocks ({ automated }); });
+        return run;
+    }
+
+    /** Calls oneBlock with the number of each block, the warm-up first, and counts every
+        later block on its own; the pause after a block is not counted (the thread to count on). */
+    CountedRun countEachBlock (const std::function<void (int)>& oneBlock, std::chrono::milliseconds pause = {})
+    {
+        CountedRun run;
+        for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
+        {
+            const bool counted = block >= warmUpBlocks;
+            if (counted)
+                counter->start();
+            oneBlock (block);
+            if (counted)
+                run.add (block, counter->stop());
+            std::this_thread::sleep_for (pause);
+        }
+        return run;
     }
 
     /** The blocks of one count; beforeBlock runs and the parameters move before each,
         and a pause after each leaves the message thread room to run (processing thread). */
-    HeapCallCounter::Counts countBlocks (const std::vector<juce::AudioProcessorParameter*>& automated,
-                                         std::chrono::milliseconds pause = {},
-                                         const std::function<void()>& beforeBlock = {})
-    {
-        for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
-        {
-            if (block == warmUpBlocks)
-                counter->start();
+    CountedRun countBlocks (const std::vector<juce::AudioProcessorParameter*>& automated,
+                            std::chrono::milliseconds pause = {},
+                            const std::function<void()>& beforeBlock = {})
+    {
+        return countEachBlock ([&] (int block)
+        {
             if (beforeBlock)
                 beforeBlock();
             for (auto* parameter : automated)
                 if (parameter != nullptr)
                     parameter->setValue (automationValue (block));
             processBlock();
-            std::this_thread::sleep_for (pause);
-        }
-        return counter->stop();
+        }, pause);
     }
 
     void processBlock()
@@ -104,9 +164,33 @@
     EXPECT_GT (moduleCounts.frees, 0);
 }
 
+// A failed run says where to look: its first counted block with a heap call, not one
+// of the warm-up, and how many blocks made any.
+TEST_F (Vst3HeapCalls, ARunNamesItsFirstBlockWithHeapCalls)
+{
+    const auto quiet = countEachBlock ([] (int) { juce::MemoryBlock hostOwn (1000, true); });
+    EXPECT_TRUE (noHeapCallsIn (quiet)) << "the host's own calls were counted";
+    EXPECT_EQ (quiet.blocksWithCalls, 0);
+
+    // Saving the state makes the module build its XML.
+    const auto saving = countEachBlock ([&] (int block)
+    {
+        if (block == warmUpBlocks - 1 || block == warmUpBlocks + 5 || block == warmUpBlocks + 7)
+            componentState (*instance);
+    });
+    EXPECT_GT (saving.total.allocations, 0);
+    EXPECT_EQ (saving.firstBlock, warmUpBlocks + 5);
+    EXPECT_EQ (saving.blocksWithCalls, 2);
+
+    const auto result = noHeapCallsIn (saving);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("counted block 6 of " + juce::String (countedBlocks)))
+        << result.message();
+}
+
 TEST_F (Vst3HeapCalls, NoneWhileProcessing)
 {
-    EXPECT_TRUE (noHeapCalls (countWhileProcessing (nullptr)));
+    EXPECT_TRUE (noHeapCallsIn (countWhileProcessing (nullptr)));
 }
 
 // A host's setValue on the processing thread reaches the plug-in in the next
@@ -133,23 +217,20 @@
     TransportPlayHead playHead { { sampleRate } };
     instance->setPlayHead (&playHead);
 
-    HeapCallCounter::Counts counts;
+    CountedRun run;
     runOnProcessingThread ([&]
     {
-        for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
-        {
-            if (block == warmUpBlocks)
-                counter->start();
+        run = countEachBlock ([&] (int block)
+        {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), blockSize / 2);
             processBlock();
             playHead.transport.advance (blockSize);
-        }
-        counts = counter->stop();
+        });
     });
     instance->setPlayHead (nullptr);
-    EXPECT_TRUE (noHeapCalls (counts));
+    EXPECT_TRUE (noHeapCallsIn (run));
 }
 
 class Vst3Automation : public Vst3HeapCalls,
@@ -164,7 +245,10 @@
     const auto matching = matchingNames (names, GetParam());
     ASSERT_FALSE (matching.isEmpty()) << "no parameter \"" << GetParam().name << "\"";
     for (const auto& name : matching)
-        EXPECT_TRUE (noHeapCalls (countWhileProcessing (findParameter (*instance, name)))) << name;
+    {
+        const auto run = countWhileProcessing (findParameter (*instance, name));
+        EXPECT_TRUE (noHeapCallsIn (run)) << name << " set to " << automationValue (run.firstBlock);
+    }
 }
 
 // Every effect in the chain while the global amount moves all their knobs.
@@ -174,7 +258,8 @@
 TEST_P (Vst3EffectChain, NoHeapCalls)
 {
     setComponentState (*instance, withCustomValues (componentState (*instance), { { "Proc", GetParam().order } }));
-    EXPECT_TRUE (noHeapCalls (countWhileProcessing (findParameter (*instance, "1. MACRO CONTROL"))));
+    const auto run = countWhileProcessing (findParameter (*instance, "1. MACRO CONTROL"));
+    EXPECT_TRUE (noHeapCallsIn (run)) << "global amount set to " << automationValue (run.firstBlock);
 }
 
 // Chains restored from the host's message thread while the plug-in plays: the large
@@ -185,7 +270,7 @@
 {
     const auto initial = componentState (*instance);
     const auto& chains = chainChanges();
-    HeapCallCounter::Counts counts;
+    CountedRun counts;
     std::atomic<size_t> restores { 0 };
     size_t seen = 0;
     // Each block follows a restore, so every chain change meets the blocks.
@@ -195,7 +280,7 @@
         ++restores;
     });
     EXPECT_GE (restores.load(), chains.size());
-    EXPECT_TRUE (noHeapCalls (counts));
+    EXPECT_TRUE (noHeapCallsIn (counts));
 }
 
 #if JUCE_LINUX
@@ -224,7 +309,7 @@
 
     const auto count = [&]
     {
-        HeapCallCounter::Counts counts;
+        CountedRun counts;
         runOnProcessingThreadWhileIdling ([&]
         {
             counts = countBlocks (automated, std::chrono::milliseconds (editorPauseMs));
@@ -245,8 +330,8 @@
         << "the window never showed";
 
     const auto open = count();
-    EXPECT_TRUE (noHeapCalls (open));
-    EXPECT_TRUE (noMoreLocks (open, closed));
+    EXPECT_TRUE (noHeapCallsIn (open));
+    EXPECT_TRUE (noMoreLocks (open.total, closed.total));
 
     editor.reset();
     pumpMessages (20);
